The clean stop in `run_until_stop` is hard to follow. Between the duration's start time and its trace line sits a nested block that unloads the models, releases the protected area and polls for its thread. That block also spells out the same ten-second limit twice. In `run_service_process`, the failed-start branch hands the same error back from two separate returns.

Please make the stop read as a short sequence of steps, state the limit once, and let a failed start return its error in one place. Trace texts, their order, the waits and the results must stay as they are.

`run_until_stop` should read as the order of a clean stop: wait, unload, trace the duration, record the shutdown. Today the unload interrupts that order. After `t0` is taken, a bare block opens a `StepGuard`, then an `if` with an initializer checks whether the protected area is running, and inside that sit the unload call, its error line, the release of the handle and a polling loop. A reader has to get through all of it to find the line that reports the duration.

The bare block exists for one reason: the guard must be gone before the duration is traced, so that the wait for the area's thread still counts as part of the step. A function gives the same lifetime without the extra braces. If the guard is a local of a helper, the step ends when the helper returns, and the caller's next line is the duration line. I therefore move the block into `unload_models` in the unnamed namespace, directly before `save_ledger`. It takes the `RunContext`, as `save_ledger` does, so the two actions of the stop have the same shape.

Inside the helper, the nested condition becomes an early return when the area is not running. The position of that return matters. The guard has to be created before it, because the step is opened today even when there is no area to unload. If I put the check first, a stop without an area would no longer list "stop: unload the models" among its open steps, even briefly. With the guard first, both cases open and close the step as they do now.

The ten seconds appear twice in the block, once as the argument of `unload_all` and once in the deadline for the area's thread. They are two separate waits that follow each other, so a slow stop can take roughly twenty seconds in total. I give the value one name, `k_unload_step_limit`, and its comment says that it applies to each wait. Sharing one deadline between both waits would be shorter still, but it would leave the thread less time after a slow unload, and that is a change of behaviour nobody asked for.

The order within the unload has to survive the move. The ended flag is fetched before `area.state.reset()`, because afterwards the handle is empty and there is nothing left to ask. The deadline is computed after the reset, so the time spent in `unload_all` does not count against it. The helper binds `area` by reference, so the reset still empties the handle in the run context and not a copy of it.

The second awkward spot is the failed start in `run_service_process`. Under the service manager the code calls `wait_after_failed_start`, returns success if that answers true, and otherwise returns the error. Without the service manager it traces the failure and returns the same error through an identical statement. Only the true answer differs in its result, so I write the branch that way: trace when not started by the manager, otherwise wait and possibly return success, and let both remaining cases fall through to the single `return fail(std::move(*error))`.

Take a start-up error with `started_by_service_manager` false. The present lines skip the wait, trace "start-up failed: " with the failure text and return the error. The new lines enter the first branch, write the same trace line and reach the same return. With the flag true and the wait answering false, the present lines return the error from the inner return without that trace line; the new lines find both conditions false and fall through to the shared return, again without it. With the wait answering true, both forms return success.

For the stop, take a context whose area is not running. Today the guard opens, the inner block is skipped, the guard closes and the duration is traced. In the new form the helper opens the guard and returns early, which closes it, and the caller traces the duration. If the area runs and its thread needs 35 ms to report its end, both forms poll every 10 ms and carry on shortly after the flag is set. If the thread never reports, both give up after ten seconds and the stop continues.

I considered turning the polling loop into a general wait helper with a predicate. It would have a single user here, and it would separate the loop from the comment that explains why giving up is acceptable. I leave the loop as it is and only move it. Nothing declared for other files changes, so `run_until_stop` and `run_service_process` keep their signatures.

The tests already call both functions directly, so they are the right place to check this. They should pin down that a stop without a running area still succeeds and records the clean shutdown, and that a running area's handle is empty afterwards. For the failed start, the three combinations of the flag and the wait's answer should give the error, the error and success, with the "start-up failed: " line written only in the case without the service manager.

@@ -33,6 +33,10 @@
 
 constexpr std::size_t k_previous_status_cap = 1'048'576;
 
+// The limit of each of the unload step's two waits: for the models to be unloaded, and then for
+// the area's thread to end.
+constexpr auto k_unload_step_limit = std::chrono::seconds(10);
+
 // Up to `cap` bytes from the file's start.
 std::string read_up_to(int fd, std::size_t cap) {
     std::string out;
@@ -47,6 +51,27 @@
     return out;
 }
 
+// Unloads the models and lets the protected area go. The step stays open until this returns, so
+// the wait for the area's thread belongs to it.
+void unload_models(RunContext& context) {
+    StepGuard unload(begin_step("stop: unload the models"));
+    auto& area = context.handover.protected_area;
+    if (!area.running()) return;
+
+    const auto unloaded = area.state->unload_all(k_unload_step_limit);
+    if (!unloaded) trace_line("stop: " + unloaded.error().chain_text());
+
+    // The area's thread ends once the last handle is gone; its closing lines belong before the
+    // process's own.
+    const auto ended = area.state->ended_flag();
+    area.state.reset();
+    // Polls every 10 ms; when the time is up the stop carries on without the thread having
+    // reported its end.
+    const auto until = std::chrono::steady_clock::now() + k_unload_step_limit;
+    while (!ended->load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // A failed save is only traced, so it does not turn a stop into an error.
 void save_ledger(const RunContext& context) {
     auto saved = write_file_atomically(join_path(context.paths.state_dir, "init-state.json"),
@@ -65,24 +90,7 @@
     trace_line("stop: unloading the models");
     trace_memory_line("before unload");
     const auto t0 = trace_clock().steady_now();
-    {
-        // The guard's block closes before the duration is traced, so the wait for the area's
-        // thread belongs to this step.
-        StepGuard unload(begin_step("stop: unload the models"));
-        if (auto& area = context.handover.protected_area; area.running()) {
-            const auto unloaded = area.state->unload_all(std::chrono::seconds(10));
-            if (!unloaded) trace_line("stop: " + unloaded.error().chain_text());
-            // The area's thread ends once the last handle is gone; its closing lines belong
-            // before the process's own.
-            const auto ended = area.state->ended_flag();
-            area.state.reset();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Polls every 10 ms for at most 10 seconds; when the time is up the stop carries on
-            // without the thread having reported its end.
-            while (!ended->load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    unload_models(context);
     trace_line("stop: models unloaded in " + std::to_string(millis_since(t0)) + " ms");
 
     // Recorded only after the unload, so a process that dies during it does not leave this mark.
@@ -161,12 +169,12 @@
                                      environment, writer_guard, services, env);
     if (std::holds_alternative<StartupStop>(outcome)) return {};
     if (auto* error = std::get_if<Error>(&outcome)) {
-        if (started_by_service_manager) {
+        if (!started_by_service_manager) {
+            trace_line("start-up failed: " + start_failure_text(*error));
+        } else if (wait_after_failed_start(paths, environment, *error, stop, env)) {
             // True ends the process run as a success; false hands the error to the caller.
-            if (wait_after_failed_start(paths, environment, *error, stop, env)) return {};
-            return fail(std::move(*error));
+            return {};
         }
-        trace_line("start-up failed: " + start_failure_text(*error));
         return fail(std::move(*error));
     }
     // Stops and errors have returned above, so the failures file is removed only after a completed
